In the game day tests, the frame loop of RunDay rescans the whole order table at the start of each game minute, though most minutes have no order. The loop should only look at the orders that are due, with the same orders going out at the same turns and in the same sequence as today. An order timed outside the simulated day should fail the test instead of being silently skipped.

The frame loop in RunDay enters its order branch when `turn % 10 == 0`, that is once per game minute. There it walks all of `orders` and compares `order.hour * 60 + order.minute` with `minute` for each entry. The work is therefore the table's length times `kHours * 60` for a single simulated day, and nearly all of those comparisons fail. A frame of the simulation probably costs far more than one scan, so I expect a modest saving. Still, the scan sits in the hottest loop of the file and grows with each order added to a table.

The cause is that the table is written by theme and not by time, so the loop cannot know where the next due order is. I sort a copy by minute before the loop and keep an iterator, `next`, to the first order not yet given. A minute without orders then costs one comparison, and a minute with orders costs one more per order given. A bucket per minute would also work, but it means allocating `kHours * 60` mostly empty vectors. Requiring the tables themselves to be sorted would make them harder to read and would leave a trap for whoever adds an order.

The sequence within a minute matters, because both worlds must receive identical commands and the present loop gives orders of equal time in table order. That is why I use `std::stable_sort` and compare the minute alone; `std::sort` could swap two orders of the same minute. RunDay's caller keeps its own table untouched, since `ByMinute` takes the vector by value.

Take a table with orders X at 2:05, Y at 1:10 and Z at 1:10, in that sequence. Today the loop compares all three at every minute, gives Y then Z at minute 70, which is turn 700, and gives X at minute 125, which is turn 1250. With the sorted copy the sequence is Y, Z, X. Until minute 70 only Y is compared, then Y and Z go out at turn 700, and X follows at turn 1250. The turns and the sequence are the same.

Orders outside the day need attention. Today an order at `kHours` o'clock matches no minute and is dropped without a word, so a mistyped hour weakens a test unnoticed. With an iterator, an order at a negative minute would be worse, because it would sit at the front and block all the later ones. Once the copy is sorted, checking its first and last entries covers the whole table, so I expect the first to be at minute 0 or later and the last to be before `kHours * 60`. An empty table has neither entry and skips both checks. The existing comparisons of saves and sync logs probably pin down the rest, so I see no need for a separate test case.

@@ -108,7 +108,18 @@
   en_Order kind;
   int target, a;
   uint32_t b;
-};
+
+  int MinuteOfDay() const { return hour * 60 + minute; }
+};
+
+// The orders in the sequence the day gives them out: by their minute, and those of one minute as
+// they stand in the table.
+std::vector<st_Order> ByMinute(std::vector<st_Order> orders) {
+  std::stable_sort(orders.begin(), orders.end(), [](st_Order const& left, st_Order const& right) {
+    return left.MinuteOfDay() < right.MinuteOfDay();
+  });
+  return orders;
+}
 
 // Hires come first (in the first working hour), then each worker's production; the orders to
 // buildings cover every code the data pack can carry out, a room view opened once and closed
@@ -341,12 +352,19 @@
       }
     };
 
+    // Sorted once, so that a minute looks only at the orders due and not at the whole table.
+    std::vector<st_Order> const schedule = ByMinute(orders);
+    if (!schedule.empty()) {
+      // An order outside the day would never be given.
+      EXPECT_GE(schedule.front().MinuteOfDay(), 0);
+      EXPECT_LT(schedule.back().MinuteOfDay(), kHours * 60);
+    }
+    auto next = schedule.begin();
     for (int turn = 0; turn < kHours * kTurnsPerHour; ++turn) {
       // A game minute lasts ten turns; orders go out at the first turn of their minute.
       if (turn % 10 == 0) {
         int const minute = turn / 10;
-        for (st_Order const& order : orders)
-          if (order.hour * 60 + order.minute == minute) give(order);
+        for (; next != schedule.end() && next->MinuteOfDay() == minute; ++next) give(*next);
       }
       game.Turn(*controller, 0.1f);
       // The game's script module resumes the scheduled scripts (the measures', a purchase's
